The area file tests promise that the file is replaced whole, but they barely test that. The symlink case starts from a very short old text, so a run that overwrote it without cutting the file to its new length would still pass. No case covers an ordinary area file that holds a longer text beforehand, or one that is empty. Please cover these cases and check that nothing of a longer old text survives, also behind a symlink, whose link should still name the same target. A leftover tail would give GoldED stale area lines.

The comment at the top of these tests speaks of files that the program replaces whole, and the symlink case is where that should show. That case writes "old\r\n" into golded/areas.cfg, runs areafile, and then looks for "AREADEF ECHO.ONE " in the target. It never asks whether the old text is gone. The promise about replacing is therefore only half tested: the new text has to be present, but it does not have to be alone.

The old text is also too short to reveal the most likely mistake. "old\r\n" is 5 bytes, and the string the test searches for is already longer than that. Suppose the program opened the target and wrote from the start without truncating it. Those 5 bytes would be overwritten, the search would succeed, and the file would even look right to a person. The same fault on a longer file would leave its tail behind the new text.

This matters most for the symlink, because keeping a link intact invites writing through it instead of renaming a temporary file over it. Writing through a link is exactly where truncation can be forgotten. I have no sign that the program has this fault, and I expect the stricter checks to pass, since the top comment states the behaviour they ask for. The gap is in what the tests would notice.

I want one old text that is certainly longer than the output. LongOldText returns 2000 copies of "; left from before\r\n", which is 20 bytes each, so 40000 bytes in all. The area file for these small nodes is probably a few lines, so the margin is wide. A slightly longer literal would also work today, but it would lose its point silently if the program began to write a longer preamble. The size comparison guards against that too, because it fails if the new text ever grows to 40000 bytes.

ExpectOnlyNewText reads the file once and makes three checks. The AREADEF line must be there, the phrase "left from before" must not be, and the size must be below that of LongOldText. The first check is the one the symlink case already makes, moved into the helper so that nothing is lost. It also keeps the other two honest: Read returns an empty string for a missing file, and an empty string would satisfy both the absence check and the size check. Each check prints the relative path, since the failure line alone would point into the helper and not at the calling test.

As an example, take a new text of 300 bytes written over the old one without truncation. With "old\r\n" the result is just the 300 new bytes, and the present search passes. With LongOldText the file stays 40000 bytes long, and 39700 of them are old. The phrase is then found and 40000 is not less than 40000, so two checks fail. With a proper replacement the file is 300 bytes and all three pass.

For the symlink I also compare what the link names after the run with golded/areas.cfg. Today is_symlink accepts any link, including one that was recreated to point elsewhere. I compare strings and not fs::path values, because some GoogleTest versions have trouble printing a path when an expectation fails.

An ordinary file probably takes a simpler route through the program than a link does, so it deserves its own case with the long old text. The status there comes from symlink_status, so a link in its place would not count as a regular file. The opposite extreme is an empty file, which exists but has nothing to replace. That test first asserts that the file is really there, otherwise it would quietly turn into the case of a missing file. Both cases also check that goldarea.$$$ does not remain, as the symlink case already does.

I considered running areafile twice in one node and comparing the two results, which would pin the entire text. That would depend on whether a second run with an unchanged configuration writes the area file again, and I would have to check that first. Starting every case from a fresh ScratchNode and a single run avoids the question. It also keeps the tests free of assumptions about the exact text, beyond the AREADEF line they already rely on.

@@ -1,6 +1,7 @@
 // Files the program replaces whole (the GoldED area file here) keep what the
 // sysop made of their name: a symlink stays a link and its target gets the
 // new text; a device is written in place; a FIFO is never replaced.
+// Nothing of the old text stays behind the new one, however long it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// An old area file much longer than what the program writes for these nodes,
+// so that a file not cut to its new length shows.
+std::string LongOldText() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "; left from before\r\n";
+  return text;
+}
+
+// The area file at `relative` has the new text and nothing of LongOldText().
+void ExpectOnlyNewText(const ScratchNode& node, const std::string& relative) {
+  const std::string text = node.Read(relative);
+  EXPECT_NE(text.find("AREADEF ECHO.ONE "), std::string::npos) << relative;
+  EXPECT_EQ(text.find("left from before"), std::string::npos) << relative;
+  EXPECT_LT(text.size(), LongOldText().size()) << relative;
+}
+
 void MakeNode(ScratchNode& node, const std::string& area_file) {
   node.WriteStandardConfig();
   std::string cfg = node.Read("QUASP.CFG");
@@ -28,14 +45,39 @@
 TEST(ReplaceTarget, SymlinkedAreaFileStaysALinkToTheNewText) {
   ScratchNode node;
   node.MakeDir("golded");
-  node.Write("golded/areas.cfg", "old\r\n");
+  node.Write("golded/areas.cfg", LongOldText());
   fs::create_symlink(node.Path("golded/areas.cfg"), node.Path("goldarea.cfg"));
   MakeNode(node, node.Path("goldarea.cfg"));
   RunResult r = node.Run({"areafile"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(fs::is_symlink(node.Path("goldarea.cfg")));
-  EXPECT_NE(node.Read("golded/areas.cfg").find("AREADEF ECHO.ONE "), std::string::npos);
+  EXPECT_EQ(fs::read_symlink(node.Path("goldarea.cfg")).string(),
+            node.Path("golded/areas.cfg"));
+  ExpectOnlyNewText(node, "golded/areas.cfg");
   EXPECT_FALSE(node.Exists("golded/areas.$$$"));
+  EXPECT_FALSE(node.Exists("goldarea.$$$"));
+}
+
+TEST(ReplaceTarget, LongerPlainAreaFileIsReplacedWhole) {
+  ScratchNode node;
+  node.Write("goldarea.cfg", LongOldText());
+  MakeNode(node, node.Path("goldarea.cfg"));
+  RunResult r = node.Run({"areafile"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(node.Path("goldarea.cfg"))));
+  ExpectOnlyNewText(node, "goldarea.cfg");
+  EXPECT_FALSE(node.Exists("goldarea.$$$"));
+}
+
+TEST(ReplaceTarget, EmptyPlainAreaFileGetsTheNewText) {
+  ScratchNode node;
+  node.Write("goldarea.cfg", "");
+  ASSERT_TRUE(node.Exists("goldarea.cfg"));
+  MakeNode(node, node.Path("goldarea.cfg"));
+  RunResult r = node.Run({"areafile"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(node.Path("goldarea.cfg"))));
+  ExpectOnlyNewText(node, "goldarea.cfg");
   EXPECT_FALSE(node.Exists("goldarea.$$$"));
 }
 
